When the Windows test process dies in the middle of a run, for example because a test driver kills it, the program it started keeps running with nobody left to stop it. On Windows, such a leftover also keeps its executable locked against the next build. A started program that is still running when the test process ends, however that happens, should end with it. Ordinary runs should behave as they do today.

`start` calls `CreateProcessW`, closes the thread handle and returns the process handle. After that, the only means the test process has of ending the child is that handle. The runner kills a program at its time limit, but this depends on the test process being alive to do it. Windows does not end a child when its parent ends, so if the test process is killed from outside, closing its handles does not end the child. A program stuck in a loop then runs until someone finds it. It also holds its duplicated standard handles and its image file.

The remedy has to work when none of our code gets to run, which rules out a destructor or an exit handler that calls `TerminateProcess`. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` leaves the work to the system: once the last handle to the job is closed, whatever still runs in the job is terminated. The system closes our handles even when we are killed. One job is enough for the whole test process, so I keep it as a function-local static in `start`. It is created with null security attributes, so its handle is not inheritable. That matters because `CreateProcessW` is called with `TRUE` for handle inheritance, and a child holding a copy of the job handle would keep its own job open.

The order of the calls matters too. If the child ran at once and joined the job afterwards, it could execute, or start something of its own, before it belonged to the job. I therefore add `CREATE_SUSPENDED`, assign the process, and only then resume its main thread. If we are killed between creation and assignment, a suspended process can remain, but it has not run any of the program's code. The job is created at the top of `start`, before any process exists, so a failure there leaves no child behind.

Suspension adds a failure path: if the assignment or the resume fails, the child would stay frozen. In that case I terminate it and then call `fail`, as the other calls here do. `fail` probably takes its number from `GetLastError`, so I save the code before `TerminateProcess` and restore it afterwards. If the assignment is refused with 5, for instance, the 5 should be what gets reported. `ResumeThread` returns the previous suspend count, which is 1 here, and signals failure with the value -1 as a `DWORD`, so the check compares against that and not against zero. Continuing without the job would be more lenient, but the protection would then be missing without anyone knowing.

Take `digitsum` with the input `123`: today it starts, prints `6` and exits with 0, and with the job it does the same, only joining the job first. Now take a program that loops forever while the test process is killed: today it keeps running, and with the job it is terminated when the job handle closes. The existing case tables cover the first situation. A test for the second needs a helper process that calls the runner on a hanging program and is then killed, after which the test waits on the program's process handle. It should be checked under Wine as well, since the launcher runs there too.

@@ -196,8 +196,24 @@
     return handle(made);
 }
 
-// Starts the program with copies of these as its standard handles.
+// A job whose processes the system ends once the last handle to it is closed.
+// Ours is the only one, and it closes with this process, even a killed one.
+handle job_that_ends_with_us() {
+    handle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.get() == nullptr) fail("CreateJobObject");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) == 0) {
+        fail("SetInformationJobObject");
+    }
+    return job;
+}
+
+// Starts the program with copies of these as its standard handles, in a job
+// that lets it live no longer than this process.
 handle start(cases::program tested, HANDLE input, HANDLE output, HANDLE error) {
+    static const handle job = job_that_ends_with_us();
     const handle child_input = for_child(input);
     const handle child_output = for_child(output);
     const handle child_error = for_child(error);
@@ -214,12 +230,22 @@
     // handle can stand in for a null one. A child that Wine fails to start
     // (ERROR_INTERNAL_ERROR) has said why on this process's own standard
     // error, where the wrapper that runs the tests under Wine sees it.
-    if (CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                       nullptr, nullptr, &startup, &started) == 0) {
+    if (CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE,
+                       DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                       &started) == 0) {
         fail("CreateProcess");
     }
-    (void)CloseHandle(started.hThread);
-    return handle(started.hProcess);
+    handle process(started.hProcess);
+    const handle thread(started.hThread);
+    // Suspended until it is in the job, so that none of it runs outside.
+    if (AssignProcessToJobObject(job.get(), process.get()) == 0 ||
+        ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD code = GetLastError();
+        (void)TerminateProcess(process.get(), 255);
+        SetLastError(code);
+        fail("AssignProcessToJobObject or ResumeThread");
+    }
+    return process;
 }
 
 // Whether this process runs under Wine rather than Windows.
